The drop tests leave gaps in what they check about data coming from outside the bar. For data from another program they count the formats that OnDragDrop receives, but never check that the handler can read the data behind them. They switch boAcceptOLEDrop off, but never back on. Nothing covers raw data that leaves the bar again, a drag from another widget that is cancelled with Escape, or such a drag that offers only a copy. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

These tests stand for everything that can be dropped on the bar from outside its own buttons, and OnDragDrop is where an application receives such a drop. What the tests pin down about that call is therefore the contract a handler relies on. Some parts of it are checked loosely, and some ways a drag can end are not checked at all.

The loosest part is the data. DropLog keeps the DataObject pointer and the format list, and the test for another program's data asserts that the pointer is not null and that there are three formats. Suppose one of the three setData calls stores the bytes A0 under text/plain. If the DataObject answered a request for text/plain with an empty block, both assertions would still pass, although the handler would have nothing to work with.

The bytes have to be read while the handler runs. The test looks at the log only after the drop has finished, and by then the DataObject is probably gone, so following log.data at that point would be unsafe. I therefore let the handler in DropLog ask for each format it is given and keep the answer in a map called contents. With the same input, contents now holds A0 for text/plain, and an empty block fails the comparison.

The request comes from NbFormatEtc, which describes global memory, content aspect and all pages. The medium's block is a QByteArray, so keeping a copy is cheap and safe. A failed GetData stores nothing, and the later lookup then gives a null array, which differs from any non-empty data. A drop with no DataObject leaves the map empty, because the pointer is tested first. Clearing the map on each call keeps it in line with the other fields, which, apart from count, also describe only the last call.

I key the map by the format identifier and look each entry up through RegisterClipboardFormat. That function compares names without case and gives the same identifier for the same name throughout the process, so the check does not depend on the spelling under which the program first registered a name. The loop runs over mime.formats() and compares with mime.data(name), which also avoids relying on the order in which the formats arrive. The count of three stays, so an extra format is still caught.

The second gap is the option. The test takes boAcceptOLEDrop out of the set, sends one enter event, and expects it to be refused before OnDragEnter runs. It ends there. SetOptions registers or revokes the drop target when this option changes, so the way back deserves a check as much as the way out. A bar that stayed closed after the option returned would pass today.

I save the whole option set before the subtraction and put that same set back afterwards, which avoids having to build a union and restores exactly what was there. Then the complete drop runs once more. At that point log.count is 1 and enters is 0. After the drop I expect the hover to be accepted, the action to be Qt::CopyAction, log.count to be 2 and enters to be 1. The last number also gives the earlier zero more weight, because it shows that the counting handler does run when the data is let in.

The third gap is a drag that hovers and then goes away. For raw data I send enter and move, check that the move was accepted, and then send a QDragLeaveEvent. The accepted move matters, because without it a count of zero could simply mean that the bar had refused the data from the start. After the leave, log.count must be 0 and the captions must still read A0 A1 A2 A3.

A QDrag started from another widget can also be ended from the keyboard. The fixture describes Escape as a way to end the drag loop, so I press it once the pointer has moved over the bar. exec must then return Qt::IgnoreAction and the handler must not be called.

In the same test I first let that widget offer only a copy and drop it. The test that offers copy and move expects DROPEFFECT_COPY and DROPEFFECT_MOVE together, with a comment that both are reported because both were offered. Taken alone, that would also hold if the bar always reported both. With exec(Qt::CopyAction) the expected effect is DROPEFFECT_COPY alone, which separates the two explanations.

I put the copy before the cancelled drag on purpose. The successful drop proves that this widget, this target and this handler work together, so log.count is 1 when the second drag begins. If it is still 1 after Escape, the cancel added no call. Ending with the cancelled drag also means that no later step in the test depends on how Qt clears up after Escape.

Two tests now need to start a drag from another widget, and the present code for it is a lambda local to one of them, fixed to copy and move and to one move and release. Copying it would duplicate the delicate part: the zero-delay timer that gets the steps into the loop of exec, and the processEvents call that takes the late release before another drag starts. I move this into a free function, DragTextFrom, which takes the source, the offered actions and the steps to run. The old lambda becomes a short call that offers the same two actions and performs the same move and release.

A fixture derived from BarDrag would be the other obvious home for that function. However, a test in it would belong to a differently named suite, and moving the present test there would change its full name, which a filter may use. A free function with a std::function parameter avoids this, since the test bodies can still call MoveTo and Release from their own lambdas. The timer's context object becomes the source widget, which outlives the call just as the bar does.

I leave a few tempting expectations out. I do not pin the point or the shift state passed to the handler, since their exact meaning would have to be checked first, and I do not test a drag that offers only a move, because the result probably depends on the bar's own rule for choosing an effect. The comment at the top also has to change: it says that each test drops once without a handler and once with one, which does not describe the new cases.

@@ -2,13 +2,14 @@
  * Drives drops onto the bar from outside its own buttons and checks what reaches the bar's
  * handlers. Raw drag events with no QDrag behind them arrive without a source, and a real QDrag
  * started from another widget arrives with one. DropLog records the arguments of the last
- * OnDragDrop call. Each test first drops with no handler, then sets one and drops again, and
- * checks the arguments it logged. The bar's own buttons must stay in the order "A0 A1 A2 A3"
- * throughout.
+ * OnDragDrop call and the bytes of the formats that came with it. The tests drop with and without
+ * a handler, end drags without a drop and switch the bar's drop options. The bar's own buttons
+ * must stay in the order "A0 A1 A2 A3" throughout.
  */
 #include "DragFixture.h"
 
 #include <QDrag>
+#include <QMap>
 #include <QMimeData>
 #include <QtEndian>
 
@@ -36,6 +37,8 @@
     QObject *source = nullptr;
     DataObject *data = nullptr;
     std::vector<ClipFormat> formats;
+    // The bytes of each format that could be read, taken during the call while the data is alive.
+    QMap<ClipFormat, QByteArray> contents;
     std::uint32_t effect = 0;
     int mode = -1;
 
@@ -51,9 +54,32 @@
             formats = f;
             effect = e;
             mode = m;
+            contents.clear();
+            for (ClipFormat format : f) {
+                Medium medium;
+                if (d && Succeeded(d->GetData(NbFormatEtc(format), medium)))
+                    contents.insert(format, medium.hGlobal);
+            }
         };
     }
 };
+
+// Starts a drag of a text from `source` and returns the action it ended with. exec blocks in its
+// own event loop. The zero-delay timer queues `during` so that it runs inside that loop, which it
+// must end (Release or Escape).
+Qt::DropAction DragTextFrom(QWidget &source, Qt::DropActions actions, const std::function<void()> &during)
+{
+    QTest::mousePress(&source, Qt::LeftButton);
+    auto *drag = new QDrag(&source);
+    auto *mime = new QMimeData;
+    mime->setText(QStringLiteral("hello"));
+    drag->setMimeData(mime);
+    QTimer::singleShot(0, &source, [&during] { during(); });
+    const Qt::DropAction action = drag->exec(actions);
+    // The loop hands the release on afterwards; it must not end the next drag.
+    QCoreApplication::processEvents();
+    return action;
+}
 
 } // namespace
 
@@ -97,6 +123,9 @@
     EXPECT_NE(log.data, nullptr);
     // One format for each of the three setData calls on the mime data.
     EXPECT_EQ(log.formats.size(), 3u);
+    // The handler can read each of them and gets the bytes that were set.
+    for (const QString &name : mime.formats())
+        EXPECT_EQ(log.contents.value(RegisterClipboardFormat(name)), mime.data(name)) << name.toStdString();
     // Only copy is reported, although the events offered both copy and move.
     EXPECT_EQ(log.effect, DROPEFFECT_COPY);
     EXPECT_EQ(log.mode, 1);
@@ -106,13 +135,22 @@
     int enters = 0;
     bar.OnDragEnter = [&](Persistent *, DataObject *, QObject *, ShiftState, DragState, QPoint, int,
                           std::uint32_t &, bool &) { ++enters; };
+    const TnbBarOptions options = bar.Options();
     // Subtracting the option from the current set leaves every other option as it was.
     bar.SetOptions(bar.Options() - TnbBarOptions{boAcceptOLEDrop});
     QDragEnterEvent enter(p, actions, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&bar, &enter);
     EXPECT_FALSE(enter.isAccepted());
-    // The refusal comes before OnDragEnter, so the handler never runs.
+    // The refusal comes before OnDragEnter, so the handler does not run.
     EXPECT_EQ(enters, 0);
+
+    // With the option back, the same data is taken again.
+    bar.SetOptions(options);
+    std::tie(accepted, action) = dropOnce();
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(action, Qt::CopyAction);
+    EXPECT_EQ(log.count, 2);
+    EXPECT_EQ(enters, 1);
 }
 
 TEST_F(BarDrag, WithoutInternalDropTheBarsOwnButtonsAreRefused)
@@ -133,6 +171,50 @@
     EXPECT_EQ(Captions(A), "A0 A1 A2 A3");
 }
 
+TEST_F(BarDrag, DataThatLeavesTheBarAgainIsNotDropped)
+{
+    QMimeData mime;
+    mime.setData(QStringLiteral("text/plain"), "A0");
+    DropLog log;
+    bar.OnDragDrop = log.Handler();
+    const QPoint p = LowerPart(A->Button(1)->ButtonRect);
+    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    QDragEnterEvent enter(p, actions, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&bar, &enter);
+    QDragMoveEvent move(p, actions, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&bar, &move);
+    EXPECT_TRUE(move.isAccepted()) << "a drop here would have been taken";
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&bar, &leave);
+    EXPECT_EQ(log.count, 0);
+    EXPECT_EQ(Captions(A), "A0 A1 A2 A3");
+}
+
+TEST_F(BarDrag, AnotherWidgetsCopyIsDroppedAndItsCancelledDragIsNot)
+{
+    QWidget other;
+    const QPoint target = Centre(A->Button(2)->ButtonRect);
+    DropLog log;
+    bar.OnDragDrop = log.Handler();
+    const Qt::DropAction copied = DragTextFrom(other, Qt::CopyAction, [&] {
+        MoveTo(target);
+        Release(target);
+    });
+    EXPECT_EQ(copied, Qt::CopyAction);
+    ASSERT_EQ(log.count, 1);
+    EXPECT_EQ(log.source, &other);
+    // The drag offered no move, so none is reported.
+    EXPECT_EQ(log.effect, DROPEFFECT_COPY);
+
+    const Qt::DropAction cancelled = DragTextFrom(other, Qt::CopyAction | Qt::MoveAction, [&] {
+        MoveTo(target);
+        QTest::keyPress(&bar, Qt::Key_Escape);
+    });
+    EXPECT_EQ(cancelled, Qt::IgnoreAction);
+    EXPECT_EQ(log.count, 1) << "the cancelled drag adds no call";
+    EXPECT_EQ(Captions(A), "A0 A1 A2 A3");
+}
+
 TEST_F(BarDrag, AnotherWidgetsDragReachesOnDragDropWithItsSource)
 {
     QWidget other;
@@ -140,22 +222,11 @@
     bar.OnDragOver = [&](Persistent *, QObject *source, ShiftState, DragState, QPoint, int, std::uint32_t &,
                          bool &) { overSources.push_back(source); };
     const QPoint target = Centre(A->Button(2)->ButtonRect);
-    // exec blocks in its own event loop. The zero-delay timer queues the move and release so that
-    // they run inside that loop.
     const auto dragFromOther = [&] {
-        QTest::mousePress(&other, Qt::LeftButton);
-        auto *drag = new QDrag(&other);
-        auto *mime = new QMimeData;
-        mime->setText(QStringLiteral("hello"));
-        drag->setMimeData(mime);
-        QTimer::singleShot(0, &bar, [&] {
+        return DragTextFrom(other, Qt::CopyAction | Qt::MoveAction, [&] {
             MoveTo(target);
             Release(target);
         });
-        const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction);
-        // The loop hands the release on afterwards; it must not end the next drag.
-        QCoreApplication::processEvents();
-        return action;
     };
 
     EXPECT_EQ(dragFromOther(), Qt::IgnoreAction) << "nobody took the data";
